The OutputLog tests count change notifications and otherwise read the log once AddLine has returned. A view works differently. It reads the log from inside the notification and mirrors the list using the number of trimmed entries, so a log that notified too early could pass the tests and still leave the Events pane wrong.

Please cover the log as a following view sees it: held lines, trimmed count and maximum width should agree at each notification it receives. Include a view that attaches after trimming has begun, and one that goes away while lines keep arriving.

The change listener exists so that a view can follow the log, and TrimmedCount exists so that the view can mirror the list without copying it again each time. In BoundedAtTwoHundredOldestFirst the listener only increments a local counter. The test then checks that the counter reached 250 and that TrimmedCount is 50. Both are end results, read after the last AddLine has returned. They show that the listener runs once per addition, but not what it would find if it looked at the log.

That matters because the listener, like the width measure, is a place where a caller's code runs in the middle of AddLine. Appending, trimming, counting the trimmed entry and updating the maximum width are probably separate steps there, and the call to the listener has to come after them all. If it came earlier, a view would read a half-updated log, yet a check made after AddLine returns would still see correct values. The header says the listener is told after every change, with the oldest entry perhaps trimmed, so I am testing a stated contract rather than inventing one.

I want a small test class that behaves as a pane does. MirrorPane copies the lines already held when it attaches and remembers TrimmedCount at that moment. On each notification it takes the last line and drops one line from the front for each step TrimmedCount has advanced. It then compares its copy with the log's entries. If the trimmed count and the entries disagree at that instant, the copy differs by at least one line and the comparison fails.

That comparison alone has a gap. Suppose the log always notified after appending but before trimming. At the 201st addition the entries would number 201 and TrimmedCount would still be 0, so the pane would also hold 201 lines and the two would match. The same would happen at every later addition, because both sides would be late by the same step. MirrorPane therefore also checks that the size does not exceed OutputLog::kMaxEntries at the notification, which catches this ordering directly.

The width belongs in the same place, since a pane needs it for horizontal scrolling as soon as it learns of a change. At each notification MirrorPane takes the largest width among the entries, starting from 0, and expects MaxWidth to equal it. Starting from 0 suits entries added without a measure, because their width is 0. It also means I need not assume what width an entry gets when the measure returns -1, provided that a measured line is still held and is wider.

Two inputs show the difference. When the bounded test adds "line 200", the present listener turns its counter from 200 to 201 and learns nothing else. With MirrorPane, the copy takes "line 200", TrimmedCount has gone from 0 to 1, "line 0" leaves the front, and the copy must equal the 200 entries from "line 1" to "line 200". In the width test, the addition of "z" trims the 100-character line, so MaxWidth must already be 32 inside the notification. If it were still 131 there and corrected just afterwards, a check made after AddLine returned would miss it.

I considered writing more checks into lambdas inside each test instead. The mirroring needs state, namely the copied lines and the last trimmed count, and three tests need the same logic, so a class is shorter and keeps the rule in one place. I also considered recording a snapshot at each notification and comparing them all at the end. That would hold up to 200 lines for each of 250 notifications and would report a failure further from its cause, so checking inside the listener is better.

Attaching late is a real case for a mirror. After 205 additions the log holds 200 lines and has trimmed 5. A view that assumed TrimmedCount started at 0 would drop six lines at the next addition instead of one. MirrorPane takes its starting count from the log, so after "seen" it drops exactly one line and must match again. This pins down that TrimmedCount is a running total since the start of the log, and that a view has to work with differences.

Going away matters too, because the listener captures a pointer to the pane. The destructor therefore sets the listener to nullptr, and the late-attach test lets the pane end before the log does. It also clears the width measure and adds one more line. A log that has never been given a listener or a measure accepts lines, and the setters simply store what they are given, so returning to that state should work the same way. The new entry has width 0, MaxWidth stays at 35 because "seen" is still held, and TrimmedCount reaches 7.

In WidthBookkeeping the pane attaches before the first addition, so the switch from no measure to a measure, and then to one that returns -1, all happen under its checks. The final case there currently confirms only that the text was added. I also expect MaxWidth to remain 32 after it, since the other held lines were measured at 22, and I expect 203 notifications in total: the two opening lines, 198 of "x", then "y", "z" and "still added". That shows that an unmeasurable line notifies just like any other.

The existing expectations all stay, and the count of 250 now comes from the pane. The helper needs std::max, std::deque and std::string, so I include their headers directly rather than rely on OutputLog.h to bring them in. Comparing up to 200 short strings per notification, over a few hundred additions per test, costs very little, so there is no reason to sample only some of the notifications.

@@ -4,6 +4,10 @@
  * widest line through an optional width measure.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <deque>
+#include <string>
 
 #include "FakeClock.h"
 #include "shell/OutputLog.h"
@@ -22,6 +26,40 @@
   t.second = second;
   return t;
 }
+
+// Follows a log the way a pane does: copies the lines held when it attaches, then at each
+// notification takes the last line and drops as many from the front as TrimmedCount grew by.
+// The copy, the bound and MaxWidth must agree with the log's entries at every notification.
+class MirrorPane {
+ public:
+  explicit MirrorPane(OutputLog& log) : log_(log), trimmed_(log.TrimmedCount()) {
+    for (const auto& entry : log.Entries()) lines_.push_back(entry.text);
+    log.SetChangeListener([this] { Follow(); });
+  }
+  ~MirrorPane() { log_.SetChangeListener(nullptr); }
+
+  int notified = 0;
+
+ private:
+  void Follow() {
+    ++notified;
+    lines_.push_back(log_.Line(log_.Size() - 1));
+    for (; trimmed_ < log_.TrimmedCount(); ++trimmed_) lines_.pop_front();
+    std::deque<std::string> held;
+    int widest = 0;
+    for (const auto& entry : log_.Entries()) {
+      held.push_back(entry.text);
+      widest = std::max(widest, entry.width);
+    }
+    EXPECT_LE(log_.Size(), OutputLog::kMaxEntries);
+    EXPECT_EQ(lines_, held);
+    EXPECT_EQ(log_.MaxWidth(), widest);
+  }
+
+  OutputLog& log_;
+  std::size_t trimmed_;
+  std::deque<std::string> lines_;
+};
 
 TEST(OutputLog, PrefixFromTheLocalClock) {
   auto clock = test::FakeClock::AtLocal(At(2019, 3, 5, 14, 7, 9), 3600);
@@ -57,19 +95,19 @@
 TEST(OutputLog, BoundedAtTwoHundredOldestFirst) {
   auto clock = test::FakeClock::AtLocal(At(2019, 3, 5, 14, 7, 9));
   OutputLog log(clock);
-  int notified = 0;
-  log.SetChangeListener([&] { ++notified; });
+  MirrorPane pane(log);
   for (int i = 0; i < 250; ++i) log.AddLine("line " + std::to_string(i));
   ASSERT_EQ(log.Size(), 200u);
   EXPECT_EQ(log.Line(0).substr(21), "line 50");
   EXPECT_EQ(log.Line(199).substr(21), "line 249");
   EXPECT_EQ(log.TrimmedCount(), 50u);
-  EXPECT_EQ(notified, 250);
+  EXPECT_EQ(pane.notified, 250);
 }
 
 TEST(OutputLog, WidthBookkeeping) {
   auto clock = test::FakeClock::AtLocal(At(2019, 3, 5, 14, 7, 9));
   OutputLog log(clock);
+  MirrorPane pane(log);  // compares MaxWidth with the held entries at every addition
   // No measure: the line is still added.
   log.AddLine("unmeasured");
   EXPECT_EQ(log.Entries().back().width, 0);
@@ -92,6 +130,26 @@
   log.SetWidthMeasure([](const std::string&) { return -1; });  // measuring impossible
   log.AddLine("still added");
   EXPECT_EQ(log.Line(log.Size() - 1).substr(21), "still added");
+  EXPECT_EQ(log.MaxWidth(), 22 + 10);  // the measured lines still held decide the maximum
+  EXPECT_EQ(pane.notified, 203);
+}
+
+TEST(OutputLog, PaneAttachesLateAndDetaches) {
+  auto clock = test::FakeClock::AtLocal(At(2019, 3, 5, 14, 7, 9));
+  OutputLog log(clock);
+  for (int i = 0; i < 205; ++i) log.AddLine("early " + std::to_string(i));
+  {
+    MirrorPane pane(log);  // 200 lines are held and 5 are already trimmed
+    log.SetWidthMeasure([](const std::string& text) { return static_cast<int>(text.size()); });
+    log.AddLine("seen");
+    EXPECT_EQ(pane.notified, 1);
+  }
+  // With the listener and the measure cleared, a line is still added, unmeasured.
+  log.SetWidthMeasure(nullptr);
+  log.AddLine("unseen");
+  EXPECT_EQ(log.Entries().back().width, 0);
+  EXPECT_EQ(log.MaxWidth(), 21 + 4 + 10);  // "seen" is still held and stays the widest
+  EXPECT_EQ(log.TrimmedCount(), 7u);
 }
 
 }  // namespace
